The menu tests check the positions at which a tall menu should break into a new column, but not that a menu's items actually receive the column marks. If the marking set no break, or set one on the wrong item, these tests would still pass while a long menu ran off the screen. Please cover the marks on menus that just fit, that overflow by one item and that need several columns, and on a screen too small for one item. Also cover a run-time filler that splits its submenu, where the fixed item must count towards the first column.

The column test calls `menuColumnStarts` and compares the vector it returns with the expected starts. That pins down the arithmetic: which indexes begin a new column for a given item count, lead and screen. However, an index in a vector is not what a menu is drawn from. The header declares a second function, `splitMenuIntoColumns`, which takes the items themselves and marks the first item of every new column, and `MenuItem` carries a `columnBreak` flag for this purpose. The toolkit probably reads that flag when it draws the menu, so the flag is the result that matters to a user.

The gap lies between those two steps. A marking function that marked the item before the start, stopped after the first column or did nothing at all would leave the positions test green. With 40 items at an item height of 20 and an available height of 200, the breaks belong at 11, 22 and 33. Today that is checked only as a returned vector. I want the same answer checked as flags on items 11, 22 and 33 of a real `std::vector<MenuItem>`.

I need a compact way to read the flags back. A small helper, `columnBreaks`, walks a menu and collects the indexes whose `columnBreak` is true, so the result has the same type as the expected vectors. Comparing whole vectors is stricter than testing single items: a missing mark and a surplus mark both fail, and the failure output shows which indexes were found. Asserting `menu[11].columnBreak` alone would miss an extra mark on item 12.

The new marking test uses three sizes. Eleven items fit exactly, because a column holds one item more than the height gives, so no flag may be set. Twelve items overflow by one, so only index 11 is marked. Forty items need three breaks, which shows that marking continues past the first column. For the 12-item menu, the present check sees `{11}` come back from `menuColumnStarts`; the new one builds twelve `MenuItem` objects, splits them and expects exactly one flag, at index 11.

The screen that is smaller than one item deserves the same treatment. With an item height of 20 and an available height of 5, the present check expects three items to break at index 2. That is the input where a careless loop is most likely to go wrong, so I run three items through `splitMenuIntoColumns` with those metrics and expect a flag on index 2 only. The two results then have to agree in the degenerate case as well.

I considered extending the existing loop so that each of its cases also goes through the marking function. The trouble is the lead. `menuColumnStarts` describes lead items as preceding the counted ones, while the marking function receives a vector together with a lead count. Whether that vector is meant to include the lead items is not something I want to settle by guessing in a test. I therefore keep the marking cases at a lead of 0, where every index refers to one item without ambiguity, and leave the lead arithmetic to the positions test that already covers it.

The second situation is a filler. The `DynamicMenus` header says a filler receives the submenu holding the layout's fixed items, appends its own and may split the whole submenu into columns. That combination is where an off-by-one is easy to introduce, because the fixed item takes a place in the first column. The filler in the new test appends as many commands as its negated marker says and then splits the menu it was given, so one registered range serves several sizes.

The values show why the fixed item matters. Marker -10 appends ten commands to one fixed item, which makes eleven, so no break is expected. Marker -11 makes twelve, so the flag belongs on index 11, which is the last appended command. If only the appended items were counted, those eleven would fit in one column and no flag would appear, so this case separates the two behaviours. Marker -39 gives forty items and breaks at 11, 22 and 33. I also check the menu size and that item 0 still has id 7, so that a wrong result cannot come from a fixed item that was lost or pushed out of first place.

Both new tests need the same screen as the positions test, so the metrics move from a local in that test to a `constexpr` constant, `kMetrics`, with the same two values. The existing comparison then reads from it and its expectations keep their meaning. Sharing the constant also keeps the three tests from drifting apart, since their expected breaks all depend on the same column size. Because the constant has namespace scope, the filler lambda can use it without a capture. A second helper, `appendCommands`, fills menus in both tests.

I include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` in their signatures and should not depend on another header bringing them in. The opening comment of the file lists what it checks, so it has to mention the marks and the splitting filler too. No production code has to change: each expectation follows from the header comments together with the positions that the existing test already asserts.

@@ -1,11 +1,14 @@
 /*
  * Checks three menu helpers: byte-limited caption cutting with an appended ellipsis and '&'
- * doubling, the item indexes at which a tall menu breaks into a new column, and filler callbacks
- * that append items after a menu's fixed ones, registered for one marker or for a marker range.
+ * doubling, the item indexes at which a tall menu breaks into a new column and the marks on those
+ * items, and filler callbacks that append items after a menu's fixed ones and may split the menu,
+ * registered for one marker or for a marker range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/DynamicMenus.h"
 #include "ui/MenuCaption.h"
@@ -13,6 +16,21 @@
 
 namespace velvane {
 namespace {
+
+// The height gives 10 items, so a column holds 11.
+constexpr MenuColumnMetrics kMetrics{.itemHeight = 20, .availableHeight = 200};
+
+void appendCommands(std::vector<MenuItem>& menu, int count) {
+    for (int i = 0; i < count; ++i) menu.push_back(MenuItem::command(100 + i, "item"));
+}
+
+// The indexes of the items marked as the first of a new column.
+std::vector<std::size_t> columnBreaks(const std::vector<MenuItem>& menu) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].columnBreak) breaks.push_back(i);
+    return breaks;
+}
 
 TEST(MenuCaptionTest, CutsLongCaptionsWithoutSplittingACharacter) {
     struct Case {
@@ -36,7 +54,6 @@
 }
 
 TEST(MenuColumnsTest, StartsNewColumnsWhereTheScreenIsFull) {
-    const MenuColumnMetrics metrics{.itemHeight = 20, .availableHeight = 200};
     struct Case {
         std::size_t items;
         int lead;
@@ -52,11 +69,30 @@
         {9, 2, {}},    {25, -1, {12, 23}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(menuColumnStarts(c.items, c.lead, metrics), c.starts)
+        EXPECT_EQ(menuColumnStarts(c.items, c.lead, kMetrics), c.starts)
             << c.items << " items, lead " << c.lead;
     // A screen smaller than one item still ends.
     EXPECT_EQ(menuColumnStarts(3, 0, {.itemHeight = 20, .availableHeight = 5}),
               std::vector<std::size_t>{2});
+}
+
+TEST(MenuColumnsTest, MarksTheFirstItemOfEachNewColumn) {
+    struct Case {
+        int items;
+        std::vector<std::size_t> breaks;
+    };
+    const Case cases[] = {{11, {}}, {12, {11}}, {40, {11, 22, 33}}};
+    for (const Case& c : cases) {
+        std::vector<MenuItem> menu;
+        appendCommands(menu, c.items);
+        splitMenuIntoColumns(menu, 0, kMetrics);
+        EXPECT_EQ(columnBreaks(menu), c.breaks) << c.items << " items";
+    }
+    // A screen smaller than one item.
+    std::vector<MenuItem> cramped;
+    appendCommands(cramped, 3);
+    splitMenuIntoColumns(cramped, 0, {.itemHeight = 20, .availableHeight = 5});
+    EXPECT_EQ(columnBreaks(cramped), std::vector<std::size_t>{2});
 }
 
 TEST(DynamicMenusTest, FillsAfterTheFixedItemsAndSurvivesAFailingFiller) {
@@ -85,5 +121,26 @@
     EXPECT_TRUE(menus.has(-200));
 }
 
+TEST(DynamicMenusTest, LetsAFillerSplitTheWholeSubmenu) {
+    DynamicMenus menus;
+    // Appends -marker items; the fixed item before them takes a place in the first column.
+    menus.registerFillerRange(-40, -1, [](int marker, std::vector<MenuItem>& menu) {
+        appendCommands(menu, -marker);
+        splitMenuIntoColumns(menu, 0, kMetrics);
+    });
+    struct Case {
+        int marker;
+        std::vector<std::size_t> breaks;
+    };
+    const Case cases[] = {{-10, {}}, {-11, {11}}, {-39, {11, 22, 33}}};
+    for (const Case& c : cases) {
+        std::vector<MenuItem> menu{MenuItem::command(7, "fixed")};
+        menus.fill(c.marker, menu);
+        ASSERT_EQ(menu.size(), static_cast<std::size_t>(1 - c.marker));
+        EXPECT_EQ(menu[0].id, 7);
+        EXPECT_EQ(columnBreaks(menu), c.breaks) << "marker " << c.marker;
+    }
+}
+
 }  // namespace
 }  // namespace velvane
